The console tests with a real JVM repeat themselves in ways that can go wrong. The child role and the fixture each spell out the names of the mark files. A test that starts the role more than once must delete leftovers itself, and the existing loop leaves some behind, so a later run can be misread. Most tests also repeat the same checks of a JVM shutdown, and two leave one out. Please have the names stated once, each run start clean, and those shutdown checks shared, without losing any check or the line of a failure.

The JvmConsole role and the fixture's Run talk to each other through files next to a mark base. The child appends to `markBase + ".handler"`, `".atexit"`, `".generated"` and `".ready"`, and passes `markBase + ".hook"` to the Java shutdown hook. Run builds the same five names again from its own `base`. The only thing that ties the two sides together is a comment beside `markBase` that lists the suffixes.

That duplication matters because a mismatch would often be silent. If the child wrote to a differently spelled handler file, Run would read a file that does not exist, and ReadHostFile gives an empty string for a file it cannot read. Several tests expect `handlerSaw` to be exactly `""`, so they would still pass while checking nothing. The names should therefore exist in one place that both sides use.

The second weakness is leftovers. Append opens its file with O_APPEND, so a second run with the same mark base adds to what the first one wrote. JvmEndsOnEachConsoleSignalWithItsCode calls Run three times on one machine and compensates by unlinking `jvm.hook` and `jvm.ready` at the end of each round. It does not unlink the atexit file or the handler file.

The atexit file shows what follows. Run takes `atexitRan` as true only if the file's content is exactly `ran`. Suppose the JVM leaves through exit() in each round, as a comment in the first test says it does for Ctrl+C. After the SIGINT round the file holds `ran`, and after the SIGTERM round it holds `ranran`, so `atexitRan` comes back false although the handler did run. The loop does not look at that field today, so nothing fails, but the Outcome is wrong for anyone who adds the check.

I put the five paths into a small struct, MarkFiles, which is constructed from the base. Each member has a comment that says what the file contains, which is more useful than the bare list of suffixes. The child keeps one global instance, `marks`, because the atexit lambda captures nothing and the console handler has a fixed signature, so neither can be handed a path. Run makes its own instance from the same base string that it passes on the command line.

MarkFiles also gets a Clear function that unlinks all five paths, and Run calls it before it starts the child. Clearing at the start is better than clearing at the end of Run, because a failing test then leaves its files in place until the next run or until the machine is removed. It also means that a test author cannot forget it. On a first run none of the files exist, so unlink fails, and ignoring that result is right.

A different mark base for each run would also avoid the collision. It would need a counter in the fixture, though, and the names on disk would change from run to run. Nothing needs the files of two runs at the same time, so clearing is the simpler choice.

The third repetition is in the checks. A run that the JVM ended shows the same pattern each time: an exit code of 128 plus the signal number, a shutdown hook that ran, and some expected text from the handler. The tests write this as two or three separate expectations, and the codes 130, 143 and 129 appear as literals although each follows from SIGINT, SIGTERM or SIGHUP.

I express the pattern as JvmEndedOn, which takes the signal, the expected handler text and the Outcome. It returns a `::testing::AssertionResult`, and each test wraps the call in EXPECT_TRUE. A helper that contained the EXPECT lines itself would report failures at its own lines, so the reader would not learn which test line was at fault without a trace. With the result type, the failure appears at the line in the test, and the message gives the signal and both the actual and the expected values.

Deriving the exit code does not loosen anything. For SIGHUP the helper computes 128 + 1 = 129, which is the number in the present table, and SIGINT and SIGTERM give 130 and 143 in the same way. The Case struct in the loop can then go, because its second column held only this sum. What remains is a loop over three signals that runs the role and checks the outcome.

Two tests become stricter, since the helper always looks at all three values. BreakMakesTheJvmDumpItsThreadsAndGoOn does not check the hook today. Its final signal is SIGINT and it already expects 130, and the loop's SIGINT round with the same arguments expects the hook to run, so the extra check should hold. CtrlCIgnoredWhenTheJvmIsCreatedStaysIgnored does not check the handler text. With `ignore` the role registers no ProductLikeHandler, so the handler file is never written and the empty string is certain.

Checks outside the pattern stay as they are. The first test still expects `atexitRan`, and the detached case still expects `generated` to be `0 6`. The test with `-Xrs` is probably about the default handler and not the JVM ending the process, so the shared check would not suit it, and I leave its own expectations alone.

A start failure also keeps its meaning. Run then returns 0xBAD with both flags false and empty texts. JvmEndedOn rejects that on the exit code and prints 2989 as the actual value next to the expected one. A child that cannot create the JVM or add the hook returns 97, which the helper rejects in the same way, so the early returns remain recognisable in the message.

The tests themselves pin down the result, so I see no need for a new one. The loop is the important case: its second and third rounds rely on Run to remove the old hook and ready files. If the ready file survived, AwaitFile would return at once and the signal could reach a child that has no JVM yet. If the hook file survived, `hookRan` would be true without proof. Both files are among the five that Clear removes.

@@ -90,7 +90,27 @@
     return hook && !env->ExceptionCheck();
 }
 
-std::string markBase; // the child's files: .hook, .atexit, .handler, .generated, .ready
+// The files in which a run of the JvmConsole role leaves its marks, named after its mark base.
+struct MarkFiles {
+    std::string hook;      // created by the Java shutdown hook
+    std::string atexit;    // "ran", from the atexit handler
+    std::string handler;   // the number of each event that ProductLikeHandler saw
+    std::string generated; // what GenerateConsoleCtrlEvent said: "1", or "0 " and the error
+    std::string ready;     // empty; there once the role has nothing left to do but stay
+
+    MarkFiles() = default;
+    explicit MarkFiles(const std::string& base)
+        : hook(base + ".hook"), atexit(base + ".atexit"), handler(base + ".handler"),
+          generated(base + ".generated"), ready(base + ".ready") {}
+
+    // The role appends to its files, so those of an earlier run must go before the next.
+    void Clear() const {
+        for (const std::string* path : {&hook, &atexit, &handler, &generated, &ready})
+            unlink(path->c_str());
+    }
+};
+
+MarkFiles marks; // the child's own
 
 void Append(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -100,7 +120,7 @@
 
 // The product's kind of handler: a log-off is handled, every other event passed on.
 BOOL WINAPI ProductLikeHandler(DWORD event) {
-    Append(markBase + ".handler", std::to_string(event));
+    Append(marks.handler, std::to_string(event));
     return event == CTRL_LOGOFF_EVENT;
 }
 
@@ -119,15 +139,15 @@
 // what GenerateConsoleCtrlEvent said), "child" to have a child in its console send it, or
 // "outside" to wait for a signal; then JVM options.
 W32_CHILD_ROLE(JvmConsole) {
-    markBase = args.at(0);
-    std::atexit([] { Append(markBase + ".atexit", "ran"); });
+    marks = MarkFiles(args.at(0));
+    std::atexit([] { Append(marks.atexit, "ran"); });
     const std::string when = args.at(1);
     if (when == "before")
         SetConsoleCtrlHandler(ProductLikeHandler, TRUE);
     if (when == "ignore")
         SetConsoleCtrlHandler(nullptr, TRUE);
     JNIEnv* env = CreateJvm(std::vector<std::string>(args.begin() + 3, args.end()));
-    if (!env || !AddShutdownMark(env, markBase + ".hook"))
+    if (!env || !AddShutdownMark(env, marks.hook))
         return 97;
     if (when == "after")
         SetConsoleCtrlHandler(ProductLikeHandler, TRUE);
@@ -135,11 +155,11 @@
     if (args.at(2) == "ctrlc") {
         SetLastError(0);
         BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        Append(markBase + ".generated", sent ? "1" : "0 " + std::to_string(GetLastError()));
+        Append(marks.generated, sent ? "1" : "0 " + std::to_string(GetLastError()));
     } else if (args[2] == "child" && !proctest::StartRole("SendCtrlC", "", sender)) {
         return 96;
     }
-    Append(markBase + ".ready", "");
+    Append(marks.ready, "");
     proctest::StayFor(8);
     return 0; // nothing ended the process
 }
@@ -152,6 +172,19 @@
     std::string handlerSaw, generated;
 };
 
+// Whether the JVM ended the run as it does on `signal`, with its shutdown hook run and the
+// exit code 128 + signal number, and ProductLikeHandler saw exactly `handlerSaw`.
+::testing::AssertionResult JvmEndedOn(int signal, const std::string& handlerSaw,
+                                      const Outcome& o) {
+    const DWORD exitCode = 128 + static_cast<DWORD>(signal);
+    if (o.exitCode == exitCode && o.hookRan && o.handlerSaw == handlerSaw)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal << ": exit code " << o.exitCode << " (expected " << exitCode
+           << "), shutdown hook " << (o.hookRan ? "ran" : "did not run (expected to run)")
+           << ", handler saw \"" << o.handlerSaw << "\" (expected \"" << handlerSaw << "\")";
+}
+
 class JvmConsole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +197,8 @@
     Outcome Run(const std::string& arguments, std::vector<int> survived = {}, int final = 0,
                 DWORD flags = CREATE_NEW_CONSOLE) {
         std::string base = m.HostPath("jvm");
+        const MarkFiles files(base);
+        files.Clear(); // a test may run the role more than once
         // The standard output (where a thread dump goes) is dropped; errors still show.
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -176,7 +211,7 @@
         if (!proctest::StartRole("JvmConsole", base + " " + arguments, pi, options))
             return {0xBAD, false, false, "", ""};
         if (!survived.empty() || final) {
-            EXPECT_TRUE(proctest::AwaitFile(base + ".ready"));
+            EXPECT_TRUE(proctest::AwaitFile(files.ready));
         }
         for (int s : survived) {
             kill(static_cast<pid_t>(pi.dwProcessId), s);
@@ -186,10 +221,9 @@
         if (final)
             kill(static_cast<pid_t>(pi.dwProcessId), final);
         DWORD code = proctest::ExitCodeAtEnd(pi);
-        return {code, access((base + ".hook").c_str(), F_OK) == 0,
-                w32test::ReadHostFile(base + ".atexit") == "ran",
-                w32test::ReadHostFile(base + ".handler"),
-                w32test::ReadHostFile(base + ".generated")};
+        return {code, access(files.hook.c_str(), F_OK) == 0,
+                w32test::ReadHostFile(files.atexit) == "ran",
+                w32test::ReadHostFile(files.handler), w32test::ReadHostFile(files.generated)};
     }
 
     w32test::TestMachine m;
@@ -199,60 +233,42 @@
 
 TEST_F(JvmConsole, CtrlCReachesTheJvmPastHandlersRegisteredBeforeIt) {
     Outcome o = Run("before ctrlc");
-    EXPECT_EQ(o.exitCode, 130u);
-    EXPECT_TRUE(o.hookRan);
+    EXPECT_TRUE(JvmEndedOn(SIGINT, "", o));
     EXPECT_TRUE(o.atexitRan); // the JVM ends the process with exit()
-    EXPECT_EQ(o.handlerSaw, "");
 }
 
 TEST_F(JvmConsole, CtrlCFromAnotherProcessOfTheConsoleReachesTheJvm) {
     Outcome o = Run("before child");
-    EXPECT_EQ(o.exitCode, 130u);
-    EXPECT_TRUE(o.hookRan);
-    EXPECT_EQ(o.handlerSaw, "");
+    EXPECT_TRUE(JvmEndedOn(SIGINT, "", o));
 }
 
 TEST_F(JvmConsole, WithoutAConsoleAGeneratedCtrlCReachesNobody) {
     Outcome o = Run("before ctrlc", {}, SIGTERM, DETACHED_PROCESS);
     EXPECT_EQ(o.generated, "0 6"); // ERROR_INVALID_HANDLE
-    EXPECT_EQ(o.exitCode, 143u);   // still running: ended by the SIGTERM from outside
-    EXPECT_TRUE(o.hookRan);
-    EXPECT_EQ(o.handlerSaw, "");
+    // Still running after that: ended by the SIGTERM from outside.
+    EXPECT_TRUE(JvmEndedOn(SIGTERM, "", o));
 }
 
 TEST_F(JvmConsole, JvmEndsOnEachConsoleSignalWithItsCode) {
-    struct Case {
-        int signal;
-        DWORD exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& c : cases) {
-        Outcome o = Run("before outside", {}, c.signal);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.signal;
-        EXPECT_TRUE(o.hookRan) << c.signal;
-        EXPECT_EQ(o.handlerSaw, "") << c.signal;
-        unlink(m.HostPath("jvm.hook").c_str());
-        unlink(m.HostPath("jvm.ready").c_str());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Outcome o = Run("before outside", {}, signal);
+        EXPECT_TRUE(JvmEndedOn(signal, "", o));
     }
 }
 
 TEST_F(JvmConsole, BreakMakesTheJvmDumpItsThreadsAndGoOn) {
     Outcome o = Run("before outside", {SIGQUIT}, SIGINT);
-    EXPECT_EQ(o.exitCode, 130u);
-    EXPECT_EQ(o.handlerSaw, ""); // the JVM took SIGQUIT as well
+    EXPECT_TRUE(JvmEndedOn(SIGINT, "", o)); // the JVM took SIGQUIT as well
 }
 
 TEST_F(JvmConsole, HandlerRegisteredAfterTheJvmKeepsTheProcessThroughLogoff) {
     Outcome o = Run("after outside", {SIGHUP}, SIGINT);
-    EXPECT_EQ(o.exitCode, 130u);
-    EXPECT_TRUE(o.hookRan); // the Ctrl+C, passed on, reached the JVM
-    EXPECT_EQ(o.handlerSaw, "50");
+    EXPECT_TRUE(JvmEndedOn(SIGINT, "50", o)); // the Ctrl+C, passed on, reached the JVM
 }
 
 TEST_F(JvmConsole, GeneratedCtrlCPassesThroughALaterHandlerToTheJvm) {
     Outcome o = Run("after ctrlc");
-    EXPECT_EQ(o.exitCode, 130u);
-    EXPECT_TRUE(o.hookRan);
-    EXPECT_EQ(o.handlerSaw, "0");
+    EXPECT_TRUE(JvmEndedOn(SIGINT, "0", o));
 }
 
 TEST_F(JvmConsole, WithXrsTheChainAndItsDefaultHandlerTakeEverything) {
@@ -265,6 +281,5 @@
 
 TEST_F(JvmConsole, CtrlCIgnoredWhenTheJvmIsCreatedStaysIgnored) {
     Outcome o = Run("ignore outside", {SIGINT}, SIGTERM);
-    EXPECT_EQ(o.exitCode, 143u);
-    EXPECT_TRUE(o.hookRan);
-}
+    EXPECT_TRUE(JvmEndedOn(SIGTERM, "", o));
+}
